The goal line tests leave much of the contact through the physics trigger unchecked. They cover a tank that is already on the strip when the line is switched on, at one fixed size. We also want coverage for a tank that drives onto an active line past a lingering bullet, for later contacts not restarting the particles, and for a line switched off again before anything touches it. The tests should also show that the trigger matches the line's size, whether built in or set later, and that changing width or length alone keeps the other.

The header comment says how the goal line is tested today: one test calls OnHit directly to go through the conditions, and another lets physics steps deliver the contact through the trigger. In the physics test, the steps run first and line.SetActive(true) comes afterwards. The contact is therefore one that already exists when the line wakes up. In play, the usual order is probably the opposite: the line is active and a tank drives onto it.

That order matters because of how HitArea works. It holds a contact, and with interrupt enabled a new contact replaces the held one. A bullet that is already lying in the trigger when the tank arrives is the situation in which a broken interrupt would hide the tank. When both objects are inside from the start, the result can depend on which of them is reported first, so a late arrival is the sharper case.

The second gap is size. LineTemplate takes no arguments and writes 9 and 2 into the editor fields and into the scale of the strip. Any line built from it therefore starts with the same footprint. The size test compares the root scale and the tiling after Set(6.0f, 3.0f), but these numbers do not show that the trigger reaches as far as the strip does.

I give LineTemplate a width and a length with defaults of 9 and 2, so the calls without arguments keep building the line they build now. The builder lambda captures both values by copy, because Template stores the builder and runs it later from Instantiate. The editor sizes and the strip scale must come from the same two values, otherwise the line would report one size and show another. The comment on the inherited box scale also has to stop naming fixed numbers.

A second template for another size would be the alternative, but it would repeat the wiring of the trigger, the renderer and the particles. Scaling the strip by hand inside a test is worse, since it would bypass the editor sizes. Two defaulted parameters are the smallest way to ask for another line.

For the footprint I use positions where the two sizes disagree. The visitor is a unit box, so at x = 4 its near side lies at 3.5. A line 9 wide reaches 4.5 and must take it, while a line 6 wide reaches only 3 and must not. At z = 1.75 the near side lies at 1.25, which is past the 1 of a line 2 deep but within the 1.5 of a line 3 deep. The smallest gap or overlap in these cases is 0.25, so none of them depends on how the physics treats surfaces that merely touch.

Each of these cases runs twice: once with the line built at the size, and once with a 1 by 1 line that Set brings to the size. For the tank at x = 4 and a width of 9, a trigger that stayed at its built size in the second run would reach only 0.5 and miss the tank. With the present template that comparison is not possible, because the starting size is always 9 by 2. The resize happens before the first physics step, which is probably also when the course builder does it.

The drive-on test starts with an active line, a bullet at x = -2 inside the strip and a tank at z = -5. After some steps nothing may have happened: IsHit is false, begins is 0 and the particles are not playing. This first half also proves that the bullet alone does not count when it arrives through the trigger. Then the tank moves to z = 0, and the line has to report the hit, raise the event once and start the particles.

The same test goes on to the "not again" half. Checking isPlaying after a second contact proves little, because the particles are already playing from the first one. I therefore call Stop on the system and check isEmitting at the end. The ParticleSystem header says that Stop ends emission at once, while isPlaying may, as far as I can infer, stay true while living particles finish. The tank leaves and returns, and a second tank appears on the strip, so both a repeated and a fresh contact are covered.

Switching off needs its own test. An active line that is switched off again before any contact must ignore a tank in its trigger, and it must take that same tank once it is switched back on. I check IsActive after each of the first two SetActive calls here, where no hit has happened yet. I leave IsActive alone after a hit, because whether a finished line still counts as active is a decision I would have to check in the implementation first.

Two existing tests get one more check each. At the end of the direct OnHit test, the line has been hit in every case, so its particles must be playing. For the inactive case the first contact leaves them still, and the second one has to start them, which is not checked at that point today. In the existing trigger test, the steps before SetActive now also require begins to be 0, so an early event is caught where it happens instead of in the later count.

The size test checks Length() before Set but not Width(), so I add the 9.0f that the template puts into the editor width. After Set(6.0f, 3.0f) I call SetWidth(4.0f) and expect a width of 4, a length still at 3 and a root scale of (4, 1, 3). SetLength(5.0f) then has to give (4, 1, 5). The values differ from each other, so swapping the axes or resetting the other side would fail. I do not assert the tiling after these two calls, because whether each of them refreshes it still has to be checked.

The physics tests I write step five frames rather than three. At the default 1/60 of a second per frame this is about 0.083 seconds, which should leave enough fixed steps for a moved collider to be found and reported as a continuing contact. The exact fixed step is something I would have to check. The negative cases also benefit, since they get more chances to go wrong.

All of this stays within the tests, and no expectation that stands today is loosened. The points to pin down are that an arriving tank is taken past a bullet, that a used line stays quiet, that switching off holds the goal back, and that the trigger covers the sized strip. The header comment has to follow, because it still describes a single physics test.

@@ -2,9 +2,10 @@
  * Checks the goal line: when it accepts a contact, what it sets off, and how it is sized. A
  * contact counts if the line is switched on, has not been hit before and meets an object that
  * carries the goal marker; it then raises its begin event and starts its particles. One test calls
- * OnHit directly to go through the conditions, another lets physics steps deliver the contact
- * through the trigger. Each line is instantiated from a template wired in code, inside a TestWorld
- * opened first.
+ * OnHit directly to go through the conditions, others let physics steps deliver the contact
+ * through the trigger: for a tank already inside, for one that drives on, for a line switched off
+ * again, and for lines of different sizes. Each line is instantiated from a template wired in
+ * code, inside a TestWorld opened first.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,17 @@
 // being a full tank.
 class GoalTargetStandIn : public engine::Behaviour, public convoy::IGoalTarget {};
 
-// A line 9 wide and 2 deep whose trigger covers the whole strip up to 2 high, wired as content
-// wires it.
-engine::Template<GoalLine> LineTemplate() {
-    return engine::Template<GoalLine>("GoalLine", [](SceneObject& root) -> GoalLine& {
+// A line, 9 wide and 2 deep unless told otherwise, whose trigger covers the whole strip up to 2
+// high, wired as content wires it.
+engine::Template<GoalLine> LineTemplate(float width = 9.0f, float length = 2.0f) {
+    return engine::Template<GoalLine>("GoalLine", [width, length](SceneObject& root) -> GoalLine& {
         auto& line = root.AddComponent<GoalLine>();
         // These sizes match the strip's scale below. They are what the line reports and tiles by
         // until Set is called.
-        line.m_EditorWidth = 9.0f;
-        line.m_EditorLength = 2.0f;
+        line.m_EditorWidth = width;
+        line.m_EditorLength = length;
         auto& strip = SceneObject::Create("Root", &root.transform());
-        strip.transform().SetLocalScale({9, 1, 2});
+        strip.transform().SetLocalScale({width, 1, length});
         line.m_Root = &strip.transform();
         line.m_Renderer = &strip.AddComponent<engine::MeshRenderer>(
             engine::Mesh::Plane(1, 1, 1), engine::Material::Create("Standard", "Goal"));
@@ -52,7 +53,7 @@
         auto& box = areaObject.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.center = {0, 1, 0};
-        // The box inherits the strip's scale of 9, 1, 2, so a unit size in x and z fills the
+        // The box inherits the strip's scale of width, 1, length, so a unit size in x and z fills the
         // strip. Twice the height around a centre of 1 makes it reach from 0 to 2.
         box.size = {1, 2, 1};
         auto& area = areaObject.AddComponent<HitArea>();
@@ -127,6 +128,8 @@
         // this tank even after being switched on again, while one that refused the first contact
         // accepts it now.
         line.OnHit(&Visitor(true, Vector3(0, 0, -50)).transform(), Vector3::zero);
+        // Either the first contact started the particles or this one did.
+        EXPECT_TRUE(Particles(line).isPlaying());
         EXPECT_TRUE(line.IsHit());
         EXPECT_EQ(begins, 1);
     }
@@ -143,6 +146,7 @@
     Visitor(true, Vector3(3, 0.5f, 0.5f));
     world.Step(3);
     EXPECT_FALSE(line.IsHit());
+    EXPECT_EQ(begins, 0);
     EXPECT_FALSE(Particles(line).isPlaying());
 
     line.SetActive(true);
@@ -155,6 +159,89 @@
     EXPECT_TRUE(Particles(line).isPlaying());
 }
 
+TEST(GoalLineTest, ATankDrivingOnIsTakenOnArrivalAndNotAgain) {
+    testing_support::TestWorld world;
+    GoalLine& line = *engine::Instantiate(LineTemplate());
+    int begins = 0;
+    line.OnGoalBeginEvent.Add([&] { ++begins; });
+    line.SetActive(true);
+    // The bullet lies in the trigger first, so the area has met it before the tank arrives. The
+    // tank starts well short of the strip, whose near edge is at z = -1.
+    Visitor(false, Vector3(-2, 0.5f, 0));
+    SceneObject& tank = Visitor(true, Vector3(3, 0.5f, -5));
+    world.Step(5);
+    EXPECT_FALSE(line.IsHit());
+    EXPECT_EQ(begins, 0);
+    EXPECT_FALSE(Particles(line).isPlaying());
+
+    tank.transform().SetPosition(Vector3(3, 0.5f, 0));
+    world.Step(5);
+    EXPECT_TRUE(line.IsHit());
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(Particles(line).isPlaying());
+
+    // Stopped by hand, so that a second start would show. The tank then leaves and comes back
+    // together with another one.
+    Particles(line).Stop();
+    tank.transform().SetPosition(Vector3(3, 0.5f, 5));
+    world.Step(5);
+    tank.transform().SetPosition(Vector3(3, 0.5f, 0));
+    Visitor(true, Vector3(0, 0.5f, 0));
+    world.Step(5);
+    EXPECT_EQ(begins, 1);
+    EXPECT_FALSE(Particles(line).isEmitting());
+}
+
+TEST(GoalLineTest, ALineSwitchedOffAgainWaitsUntilItIsSwitchedBackOn) {
+    testing_support::TestWorld world;
+    GoalLine& line = *engine::Instantiate(LineTemplate());
+    line.SetActive(true);
+    EXPECT_TRUE(line.IsActive());
+    line.SetActive(false);
+    EXPECT_FALSE(line.IsActive());
+    Visitor(true, Vector3(0, 0.5f, 0));
+    world.Step(5);
+    EXPECT_FALSE(line.IsHit());
+    EXPECT_FALSE(Particles(line).isPlaying());
+
+    line.SetActive(true);
+    world.Step(5);
+    EXPECT_TRUE(line.IsHit());
+    EXPECT_TRUE(Particles(line).isPlaying());
+}
+
+TEST(GoalLineTest, TheTriggerReachesAsFarAsTheLineIsSized) {
+    struct Case {
+        const char* name;
+        float width;
+        float length;
+        Vector3 tank;
+        bool expectHit;
+    };
+    // The tank is a unit box. At x = 4 its near side is at 3.5, between the half widths of 3 and
+    // 4.5; at z = 1.75 it is at 1.25, between the half lengths of 1 and 1.5.
+    const Case cases[] = {
+        {"side of the wide line", 9, 2, {4, 0.5f, 0}, true},
+        {"side of the narrow line", 6, 3, {4, 0.5f, 0}, false},
+        {"end of the short line", 9, 2, {0, 0.5f, 1.75f}, false},
+        {"end of the long line", 6, 3, {0, 0.5f, 1.75f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isResized : {false, true}) {
+            SCOPED_TRACE(isResized ? "sized by Set" : "sized by the editor");
+            testing_support::TestWorld world;
+            GoalLine& line = *engine::Instantiate(isResized ? LineTemplate(1.0f, 1.0f)
+                                                            : LineTemplate(c.width, c.length));
+            if (isResized) line.Set(c.width, c.length);
+            line.SetActive(true);
+            Visitor(true, c.tank);
+            world.Step(5);
+            EXPECT_EQ(line.IsHit(), c.expectHit);
+        }
+    }
+}
+
 TEST(GoalLineTest, SizeScalesTheRootAndTilesOnceAUnit) {
     testing_support::TestWorld world;
     GoalLine& line = *engine::Instantiate(LineTemplate());
@@ -167,6 +254,7 @@
     };
     // The editor sizes are applied on instantiation, before any call to Set.
     EXPECT_EQ(tiling(), Vector4(9, 2, 0, 0));
+    EXPECT_EQ(line.Width(), 9.0f);
     EXPECT_EQ(line.Length(), 2.0f);
     line.Set(6.0f, 3.0f);
     // Width goes to x and length to z; the height scale stays 1. The texture repeats once per
@@ -175,4 +263,13 @@
     EXPECT_EQ(tiling(), Vector4(6, 3, 0, 0));
     EXPECT_EQ(line.Width(), 6.0f);
     EXPECT_EQ(line.Length(), 3.0f);
-}
+    // One side set alone leaves the other as it was.
+    line.SetWidth(4.0f);
+    EXPECT_EQ(line.Width(), 4.0f);
+    EXPECT_EQ(line.Length(), 3.0f);
+    EXPECT_EQ(line.m_Root->localScale(), Vector3(4, 1, 3));
+    line.SetLength(5.0f);
+    EXPECT_EQ(line.Width(), 4.0f);
+    EXPECT_EQ(line.Length(), 5.0f);
+    EXPECT_EQ(line.m_Root->localScale(), Vector3(4, 1, 5));
+}
